Once an operator picks a capture mode for a device, the choice is stored for that device and applied again at each later set-up, with no way in the window to withdraw it. Picking the device's first mode by hand does not help, because that stores a fixed mode too.

From each mode list, the operator should be able to go back to the mode the device prefers. The stored choice then no longer applies, and the side opens again if it runs at another mode. The menu should name the preferred mode, and the entries of the lists should stay as they are.

Today `ModeChosen` takes the current text of the side's combo box and writes it to the settings under the key that `ModeKey` builds. `ApplyStoredMode` reads that text back and hands it to `SelectMode` whenever it is not empty. The only input that reaches this path is an entry of the list, and an entry always has a text, so a stored mode can only be replaced by another fixed mode. The operator can never return to the state in which nothing is stored and the device decides for itself.

Picking the first entry looks like a way back, but it is not one. Suppose a camera offers "1280 x 720 YUY2 30 fps" first and "640 x 480 YUY2 30 fps" second, and the second is stored. Picking the first entry today stores "1280 x 720 YUY2 30 fps". If the camera later lists another mode first but still offers this one, it is still held to the old text. With the new lines, asking for the preferred mode stores an empty value under the same key, and the side opens again. `ApplyStoredMode` then skips `SelectMode`, so the device follows its own preference from then on.

An empty value is the natural form for "no choice". `ReadString` is already called with an empty default, and the `!mode.empty()` test already treats an empty text as nothing stored. `TIniFile` declares no way to delete a key, so writing an empty value is also what its interface allows. Neither the section nor the key changes, and the modes already stored keep their meaning. Only the comment in `ApplyStoredMode` needs to say where an empty text can come from.

I considered an extra entry at the top of each list, but that would mix a command with the modes and shift their positions. It would also need a special case wherever the current text is compared with the mode in force. A context menu on the combo box leaves the entries alone. Qt builds that menu from the widget's actions under `Qt::ActionsContextMenu`, so one `QAction` per box is enough. A box without modes is disabled and does not open the menu. A tool tip tells the operator that the menu exists.

The action reuses `ModeChosen` rather than repeating the code that stores and reopens. It sets the current index to -1, which makes `currentText` empty, and then calls `ModeChosen`. `setCurrentIndex` does not emit `activated`, so the handler runs once. Keeping a single path also keeps the rule that both eyes of a stereo camera open again together. The handler is wrapped in `Guarded` like the existing one, because a failed settings write can throw.

The early return needs care. When the device already runs at its preferred mode, a stored text may still pin it there, so the empty value has to be written even though reopening would gain nothing. I therefore decide on reopening separately. A picked entry reopens as it does now, while the menu reopens only when `ModeText` differs from the first mode offered. The header of the capture device states that `GetModeList` puts the preferred mode first, so `PreferredMode` takes the front of that list, and it returns an empty string when there is none.

Setting the index to -1 would leave the box blank if writing the settings failed or if no reopening followed. For the menu's case, `ModeChosen` therefore puts the text of the mode in force back into the box before it writes. When the side does reopen, its set-up probably calls `ShowModes`, which fills the list again and shows the new mode. `ShowModes` also sets the action's text, so the menu names the preferred mode of the device that is open now.

A test should store the second mode, trigger the action, and check that the stored value is empty and that the device's `ModeText` is the first mode. A second case should start with the first mode stored and in force. There the value becomes empty, the device object stays the same, and the box still shows that mode. Triggering the action without a capture device should change nothing, and picking an ordinary entry should store its text as before.

@@ -1,6 +1,8 @@
 // The mode lists beside the source lists: the modes a capture device offers,
-// the one in force shown, another one picked opens the side again at it.
+// the one in force shown, another one picked opens the side again at it. The
+// menu of a list goes back to the mode the device prefers.
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
@@ -20,6 +22,13 @@
 
 tVideoDeviceDShow* AsCaptureDevice(const std::unique_ptr<tVideoDevice>& device) {
   return dynamic_cast<tVideoDeviceDShow*>(device.get());
+}
+
+// The mode the device opens at when none is stored: the first it offers;
+// empty when it offers none.
+std::string PreferredMode(tVideoDeviceDShow& device) {
+  const std::vector<std::string>* modes = device.GetModeList();
+  return modes != nullptr && !modes->empty() ? modes->front() : std::string();
 }
 
 // An entry's text as a key: a source description holds "=", which a key
@@ -43,6 +52,17 @@
     ui_->SourceLayout->addWidget(box, row, side - 1);
     (side == 1 ? CbMode1 : CbMode2) = box;
     connect(box, &QComboBox::activated, this, Guarded([this, side] { ModeChosen(side); }));
+    // The list's menu; ShowModes gives the action its text.
+    auto* preferred = new QAction(box);
+    preferred->setObjectName(side == 1 ? "AcPreferred1" : "AcPreferred2");
+    box->addAction(preferred);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to go back to the device's preferred mode"));
+    connect(preferred, &QAction::triggered, this, Guarded([this, side, box] {
+      // No entry picked: ModeChosen takes that as the preferred mode.
+      box->setCurrentIndex(-1);
+      ModeChosen(side);
+    }));
   }
 }
 
@@ -55,6 +75,8 @@
   if (modes == nullptr) return;
   for (const std::string& mode : *modes) box->addItem(QString::fromStdString(mode));
   box->setCurrentText(QString::fromStdString(device->ModeText()));
+  box->actions().constFirst()->setText(
+      QString::fromStdString("Use the preferred mode: " + PreferredMode(*device)));
 }
 
 void TForm1::ApplyStoredMode(int side, tVideoDevice& device) {
@@ -62,19 +84,27 @@
   if (capture == nullptr) return;
   TIniFile ini(PrepareSettingsPath(platform::UserSettingsFolder()));
   const std::string mode = ini.ReadString(kModeSection, ModeKey(side == 1 ? ListBox1 : ListBox2), "");
-  // A mode the device no longer offers leaves its preferred one.
+  // Empty when none was picked or the preferred one was asked for. A mode the
+  // device no longer offers leaves its preferred one, too.
   if (!mode.empty()) capture->SelectMode(mode);
 }
 
 void TForm1::ModeChosen(int side) {
   tVideoDeviceDShow* device = AsCaptureDevice(Source(side));
-  const std::string mode = (side == 1 ? CbMode1 : CbMode2)->currentText().toStdString();
+  QComboBox* box = side == 1 ? CbMode1 : CbMode2;
+  // Empty when the list's menu asked for the preferred mode; stored as empty,
+  // it leaves the choice to the device.
+  const std::string mode = box->currentText().toStdString();
   if (device == nullptr || mode == device->ModeText()) return;
+  const bool reopen = !mode.empty() || device->ModeText() != PreferredMode(*device);
+  // The mode in force stays shown until the side opens again.
+  if (mode.empty()) box->setCurrentText(QString::fromStdString(device->ModeText()));
   {
     TIniFile ini(PrepareSettingsPath(platform::UserSettingsFolder()));
     ini.WriteString(kModeSection, ModeKey(side == 1 ? ListBox1 : ListBox2), mode);
     ini.UpdateFile();
   }
+  if (!reopen) return;
   // Both eyes of a stereo camera share its mode: both open again.
   const bool both = ModeKey(ListBox1) == ModeKey(ListBox2) && Device1 && Device2;
   for (const int each : {1, 2}) {
